The ducking and microphone-switch tests here are harder to read and extend than they should be. Each ducking step is followed by its own wait before the sink is read. The crumb check, the starting and ducked volumes and the construction of the ducking object are spelled out again in each test. Volumes are set as text but read back as numbers, and the expected switches repeat a long type. Please remove this repetition, so that a new ducking case cannot forget the wait and each test shows just what it checks. Every present check must stay as strict as it is.

The weak point is the ducking sequence. AudioDucking::duck, restore and recover return at once and do the work on a queue, so the sink may only be read after sync(). The present tests honour this by hand: sync() stands after two calls of duck(630), two of restore() and one of recover(). That makes five places where one rule is applied, and a comment in the first ducking test is the only thing that explains it.

A forgotten sync() would be unpleasant because it does not fail cleanly. With the sink at 50 and 50, a reading taken straight after duck(630) could give 50 and 50, some value on the way down, or 5 and 5, depending on how far the queue has got. The test would then fail on some runs and pass on others. I want the wait to belong to the step itself, so that a new case cannot leave it out.

So I put a small class, SettledDucking, around AudioDucking. It has duck(), restore() and recover(), and each of them makes the request and then calls sync(). It also builds the object from OutputVolume::shared() and AudioDucking::defaultCrumbPath(), a construction that both ducking tests write out today. The calls reach AudioDucking in the same order as before, so the behaviour under test is the same.

One alternative is to call sync() inside sinkPercents(), since that is where the settled state matters. That function asks pactl and knows no AudioDucking object, so it would need one as a parameter. In the kill test the first reading concerns a volume lowered by another process, where this process has nothing to wait for. Tying the wait to the request fits both tests. Changing AudioDucking itself is out of the question, because returning at once is its documented contract.

The number 630 deserves a name as well. It is the time in seconds after which AudioDucking puts the volume back even if nobody asks. For these tests it only has to be far longer than a test takes, so that the volume comes back through the call being tested and not through the deadline. I keep the value and state that reason beside it in the class, instead of passing a bare number twice.

The second awkwardness is that volumes are written in one form and read in another. setSinkPercents takes two strings such as "60%" and "30%", while the reading side returns a QList<int>. A test that sets a volume and later expects it back therefore states the same pair twice in different notations, and nothing connects the two. I let setSinkPercents take a QList<int> and add the percent sign itself.

The uneven case shows the effect. Today the test passes "60%" and "30%" to the setter and, after the restore, compares with QList<int>{60, 30}. With the new form a local list called uneven holds 60 and 30, the setter turns it into the arguments "60%" and "30%", and the final check compares the sink with the same list. pactl receives the same arguments in the same order. QStringLiteral("%1%").arg(60) gives "60%", because the last percent sign has no digit after it and so is not a place marker.

The even volumes get the same treatment. SetUp and TearDown both set 50 on both channels, two checks expect 50 and 50, and two others expect 5 and 5. I name these values kUsualPercent and kDuckedPercent, and bothAt() builds the list with two equal channels. I deliberately do not compute the 5 from AudioDucking::kDuckedLevel, although that constant is 0.05. A test that takes its expectation from the code it checks would no longer notice an unintended change of that level.

The crumb check is QFile::exists(AudioDucking::defaultCrumbPath()), and it appears four times. A function crumbExists() says the same thing in one word, and the explanation of what the file's presence means can stand there once. I keep the assertions themselves in the tests, with ASSERT_TRUE in the kill test where it stands today, because going on to recover() without a crumb would make no sense.

I considered one larger helper that ducks, checks, restores and checks again. The two halves of the ducking test differ in the part that matters, though. The even half expects exactly 5 on both channels, while the uneven half expects 5 on the left and a value within 0.6 of 2.5 on the right. Such a helper would need parameters for that difference, and gtest would report a failure at a line inside the helper. Small functions that return values keep each EXPECT at the place where the reader looks for it.

In the fixture, TearDown has its own pactl call for unload-module, although unplug() exists for pulling a microphone out. I make TearDown call unplug() for every source still in the map. As the present comment says, unplug() takes its entry out of the map, so I must not iterate over the map while calling it. A copy of the keys avoids that, and because the keys come in map order the modules go in the same order as now. The volume is still reset afterwards.

The microphone test repeats MicrophoneSelection::Switch and wraps each expected name in std::optional<QString> inside qMakePair, which spreads one simple expectation over several lines. Two local aliases, Switch and HeardSwitch, remove that. HeardSwitch(Switch::otherInUse, QStringLiteral("Mic-second")) builds the same pair that qMakePair gives today, since the QString converts to the optional. The comparison still covers both the kind of switch and the microphone's name.

What has to be pinned down is already pinned down by these tests, so I add no case. The even ducking gives 5 and 5 with the crumb present, then 50 and 50 with it gone. The uneven one returns to 60 and 30, and the recovery after SIGKILL gives 50 and 50 and writes the log line. When the work is finished, each of these checks must still be there with the same expected values and the same tolerance.

One edge case is the lifetime of the ducking object. SettledDucking holds AudioDucking as a member and is itself a local variable, so the object is destroyed at the end of the test body, as it is today, and before TearDown sets the volume. In the kill test the second object is still made only after the probe has ended and the crumb has been found. Recovery therefore has to rely on what the killed process left behind.

@@ -39,10 +39,60 @@
     return percents;
 }
 
-void setSinkPercents(const QString& left, const QString& right)
-{
-    pactl({QStringLiteral("set-sink-volume"), QStringLiteral("vq_speakers"), left, right});
-}
+// The volume every test starts from, and the one ducking goes down to. The second is written out
+// and not taken from AudioDucking, so a change of the level there is noticed here.
+constexpr int kUsualPercent = 50;
+constexpr int kDuckedPercent = 5;
+
+// Both channels at one volume, in the form sinkPercents() answers.
+QList<int> bothAt(int percent)
+{
+    return {percent, percent};
+}
+
+// Takes one value per channel, in the form sinkPercents() answers.
+void setSinkPercents(const QList<int>& percents)
+{
+    QStringList arguments{QStringLiteral("set-sink-volume"), QStringLiteral("vq_speakers")};
+    for (const int percent : percents)
+        arguments.append(QStringLiteral("%1%").arg(percent));
+    pactl(arguments);
+}
+
+// The crumb file is there only while the volume is lowered; its presence later tells that a run
+// ended without restoring.
+bool crumbExists()
+{
+    return QFile::exists(AudioDucking::defaultCrumbPath());
+}
+
+// Ducking of the real default output, with the crumb at its default path. AudioDucking answers at
+// once and works on its queue; here every call ends with sync(), so the requested change has been
+// carried out when pactl is asked next.
+class SettledDucking {
+public:
+    void duck()
+    {
+        m_ducking.duck(kDeadlineSeconds);
+        m_ducking.sync();
+    }
+    void restore()
+    {
+        m_ducking.restore();
+        m_ducking.sync();
+    }
+    void recover()
+    {
+        m_ducking.recover();
+        m_ducking.sync();
+    }
+
+private:
+    // Far longer than a test takes, so the volume never comes back by the deadline.
+    static constexpr double kDeadlineSeconds = 630;
+
+    AudioDucking m_ducking{OutputVolume::shared(), AudioDucking::defaultCrumbPath()};
+};
 
 // Runs the event loop until the condition holds or the time is up, then asks the condition once
 // more, so a change made by the last round of events still counts. The condition is called many
@@ -62,15 +112,16 @@
     {
         // A fatal failure here keeps the test body from running, though TearDown still does.
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("PULSE_SERVER")) << "the case's sound server did not start";
-        setSinkPercents(QStringLiteral("50%"), QStringLiteral("50%"));
+        setSinkPercents(bothAt(kUsualPercent));
     }
     void TearDown() override
     {
-        // Going over the map yields its values, the module numbers that pactl needs. unplug()
-        // takes its entry out of the map, so a module is not unloaded a second time here.
-        for (const QString& module : modules)
-            pactl({QStringLiteral("unload-module"), module});
-        setSinkPercents(QStringLiteral("50%"), QStringLiteral("50%"));
+        // What a test has unplugged itself is no longer in the map. unplug() takes its entry out,
+        // so the loop goes over a copy of the keys.
+        const QStringList stillPlugged = modules.keys();
+        for (const QString& source : stillPlugged)
+            unplug(source);
+        setSinkPercents(bothAt(kUsualPercent));
     }
 
     // A new pipe-source microphone; answers its uid.
@@ -118,10 +169,10 @@
     MicrophoneSelection selection(MicrophoneDevices::shared(), microphoneSettings);
     int applied = 0;
     QObject::connect(&selection, &MicrophoneSelection::listingApplied, [&] { ++applied; });
-    QList<QPair<MicrophoneSelection::Switch, std::optional<QString>>> switches;
-    selection.onSwitch = [&](MicrophoneSelection::Switch m, std::optional<QString> name) {
-        switches.append({m, name});
-    };
+    using Switch = MicrophoneSelection::Switch;
+    using HeardSwitch = QPair<Switch, std::optional<QString>>;
+    QList<HeardSwitch> switches;
+    selection.onSwitch = [&](Switch m, std::optional<QString> name) { switches.append({m, name}); };
     selection.startListening();
     ASSERT_TRUE(waitFor([&] { return applied == 1; }));
 
@@ -144,48 +195,38 @@
 
     unplug(first);
     ASSERT_TRUE(waitFor([&] { return !switches.isEmpty(); }));
-    EXPECT_EQ(switches[0],
-              qMakePair(MicrophoneSelection::Switch::otherInUse, std::optional<QString>(QStringLiteral("Mic-second"))));
+    EXPECT_EQ(switches[0], HeardSwitch(Switch::otherInUse, QStringLiteral("Mic-second")));
     const QString again = plug(QStringLiteral("first"));
     // The returning microphone must have the old uid, or it would be a new device and not the
     // favourite coming back.
     ASSERT_EQ(again, first);
     ASSERT_TRUE(waitFor([&] { return switches.size() == 2; }));
-    EXPECT_EQ(
-        switches[1],
-        qMakePair(MicrophoneSelection::Switch::favouriteBack, std::optional<QString>(QStringLiteral("Mic-first"))));
+    EXPECT_EQ(switches[1], HeardSwitch(Switch::favouriteBack, QStringLiteral("Mic-first")));
 }
 
 TEST_F(MicrophonesPulseTest, DucksTheSinkAndPutsItBackKeepingTheBalance)
 {
-    AudioDucking ducking(OutputVolume::shared(), AudioDucking::defaultCrumbPath());
-    ducking.duck(630);
-    // sync() stands before each reading of the sink, so the requested change has been carried out
-    // when pactl is asked.
-    ducking.sync();
-    EXPECT_EQ(sinkPercents(), (QList<int>{5, 5}));
-    // The crumb file is there only while the volume is lowered; its presence later tells that a
-    // run ended without restoring.
-    EXPECT_TRUE(QFile::exists(AudioDucking::defaultCrumbPath()));
+    SettledDucking ducking;
+    ducking.duck();
+    EXPECT_EQ(sinkPercents(), bothAt(kDuckedPercent));
+    EXPECT_TRUE(crumbExists());
     ducking.restore();
-    ducking.sync();
-    EXPECT_EQ(sinkPercents(), (QList<int>{50, 50}));
-    EXPECT_FALSE(QFile::exists(AudioDucking::defaultCrumbPath()));
+    EXPECT_EQ(sinkPercents(), bothAt(kUsualPercent));
+    EXPECT_FALSE(crumbExists());
 
     // Uneven channels show that ducking aims at a level and not at a fraction: the louder one goes
     // from 60 to 5, as 50 did before, and the other follows in the same proportion, 30 * 5 / 60 =
     // 2.5. As pactl prints whole percents, the tolerance accepts 2 or 3.
-    setSinkPercents(QStringLiteral("60%"), QStringLiteral("30%"));
-    ducking.duck(630);
-    ducking.sync();
+    const QList<int> uneven{60, 30};
+    setSinkPercents(uneven);
+    ducking.duck();
     const QList<int> ducked = sinkPercents();
     ASSERT_EQ(ducked.size(), 2);
-    EXPECT_EQ(ducked[0], 5);
+    EXPECT_EQ(ducked[0], kDuckedPercent);
     EXPECT_NEAR(ducked[1], 2.5, 0.6) << "the right channel stays at half the left";
     ducking.restore();
-    ducking.sync();
     // Both channels return to their own values, not to a common one.
-    EXPECT_EQ(sinkPercents(), (QList<int>{60, 30}));
+    EXPECT_EQ(sinkPercents(), uneven);
 }
 
 TEST_F(MicrophonesPulseTest, AProcessKilledWhileDuckedIsPutRightAtTheNextLaunch)
@@ -202,20 +243,19 @@
         probe.waitForReadyRead(50);
         return probe.canReadLine();
     }));
-    EXPECT_EQ(sinkPercents(), (QList<int>{5, 5}));
+    EXPECT_EQ(sinkPercents(), bothAt(kDuckedPercent));
     ::kill(pid_t(probe.processId()), SIGKILL);
     // SIGKILL cannot be handled, so the probe has no chance to restore the volume. Waiting for its
     // end makes sure that it no longer touches the sink or the file.
     probe.waitForFinished(5000);
-    ASSERT_TRUE(QFile::exists(AudioDucking::defaultCrumbPath()));
+    ASSERT_TRUE(crumbExists());
 
     // This object has not ducked anything itself, so the volume to return to must come from what
     // the killed process left at the crumb path.
-    AudioDucking next(OutputVolume::shared(), AudioDucking::defaultCrumbPath());
+    SettledDucking next;
     next.recover();
-    next.sync();
-    EXPECT_EQ(sinkPercents(), (QList<int>{50, 50}));
-    EXPECT_FALSE(QFile::exists(AudioDucking::defaultCrumbPath()));
+    EXPECT_EQ(sinkPercents(), bothAt(kUsualPercent));
+    EXPECT_FALSE(crumbExists());
     EXPECT_TRUE(log->contains(QStringLiteral("Put back an output volume left ducked by a previous run")));
 }
 
